The tests for upload location passwords cover a password in clear, the marked form that Encrypt writes and the legacy unmarked form. The password cipher also reads three other marked forms, DES-56, 3DES and AES-128, and a configuration may still hold a password in one of them. Nothing here would show it if such a password reached the server wrongly. Please cover these three forms as thoroughly as the present ones, against the recording server and against nginx. Where a machine cannot run one of these three ciphers, its cases should be skipped. The present cases must stay as strict as they are.

The gap is in which stored forms the tests can make. markedForm goes through SXEncryptionC::Encrypt, and legacyForm builds a sec_PwdEncryptionC with AlgDES fixed in the constructor call. The big test writes each text as plain, marked and legacy, and FormE has the same three values for the nginx test. The cipher's interface, however, declares five stored forms: the unmarked DES one and four with markers. Three of the marked ones, AlgDES56, Alg3DES and AlgAES128, never stand in a location's Password here.

That matters because SXEncryptionC::Decrypt is declared to take a stored text in any of its five forms. An administrator whose configuration holds one of the three untested forms depends on the same path from the setting to the Basic credentials as everybody else. If that path broke for one marker, the present cases would still pass, because none of them offers such a text.

The obvious way to make the missing texts would be to name another algorithm to SXEncryptionC, since it has names such as mDES_56 and m3DES. That does not work: Encrypt is declared to write the AES-256 form whatever algorithm was named. Such a test would look as if it covered 3DES while it stored AES-256 again. sec_PwdEncryptionC is the right tool, because its second argument is the form that its Encrypt writes, and legacyForm already uses it that way with the key material from GetConfigFileHeader.

So I generalise legacyForm into cipherForm, which takes the algorithm as an argument. With AlgDES it does the same work as today: the text with its terminator goes through the cipher, and the resulting bytes become a string. I add one expectation, that the result starts with sec_PwdEncryptionC::Marker for that algorithm. For the three new forms this proves that the configuration really carries the form the case claims. For AlgDES the marker is the empty text, so the expectation is trivially true there.

FormE has to move up, because the helpers and the fixture now need it, and it gains c_des56, c_3des and c_aes128. Two small switches give each value its name and its sec_AlgorithmT. storedForm then becomes the one place that turns a text and a FormE into the setting's value: the text itself for c_plain, markedForm for c_marked, and cipherForm for the rest. It replaces both the local table in the big test and the nested conditional in the nginx test, which would otherwise need three more branches each. c_marked deliberately stays on markedForm, so the text that SXEncryptionC itself writes remains under test.

For the recording server I could simply put six forms into the existing loop. That would double the number of locations in one upload, and when a cipher is unavailable it would be awkward to leave out just one form. Instead the body of the big test becomes a fixture member, offerEach, which takes the forms to write. EachPasswordArrivesAsWritten calls it with plain, marked and legacy in that order, so its locations, their names and their priorities are what they are now, and the three forms still stand mixed in one configuration.

The new forms get a parameterised suite, OlderFormTest, which calls offerEach with a single form. For the text at index 0 the present loop creates plain0, marked0 and legacy0. With c_des56 alone, offerEach creates just des560 for that text, with priority 1, and des561 follows with priority 2. A failure then points at one form through the test's name, because the instantiation uses formName to name its cases.

The checks in offerEach apply to the new forms unchanged. Each location must have been tried, each password offered for it must equal the text byte for byte, and the line about a failed decryption must appear exactly for the locations whose name starts with plain. None of the new names starts with that word, so for des56, tripledes and aes128 the log must not complain. That is the right demand, since a stored text that cannot be decrypted would probably be sent as it stands.

The nginx test shows the end-to-end effect. Today its Combine has two passwords and three forms, hence six cases. For "Summer2026!" with c_plain the location's password is the text itself, and with c_legacy it is the DES text. With the new values there are twelve cases, and "Summer2026!" with c_3des stores a text that begins with the 3DES marker, while nginx still asks for "Summer2026!". The upload must return 0 and the inventory must arrive, as in the other cases.

The second named password has letters outside ASCII, so encoding deserves a thought. Decrypt is declared to read a text that starts with "!" as UTF-8. cipherForm encrypts the UTF-8 bytes of the std::string, so for the three marked forms the stored bytes and the declared decoding agree. The legacy form keeps the bytes it has now, and I do not touch what is expected of it.

Availability needs care. sec_PwdEncryptionC::Encrypt returns null when a form cannot run on the machine, and the interface says that callers ask IsSupported. I therefore ask CreateAlgorithm for the cipher, query it and delete it. If it is not supported, the case is skipped with the form's name. A skip stays visible in the test output, while silently leaving the form out would look like success.

That excuse must not spread to the forms that are tested today. If the AES-256 or the legacy cipher stopped running, the present tests would fail, and a general skip would hide that. unavailable therefore answers false for c_plain, c_marked and c_legacy before it asks anything, and only the three new forms can be skipped.

In the nginx test the skip stands just before the location is built, next to the place where the form is first used. On a machine without one of the ciphers this starts nginx for nothing, but that cost is small, and its teardown is the same as after any other case. The check on the log line at the end keeps comparing with c_plain, so the three new forms are expected to leave no complaint there either.

What I still rely on is that the uploader hands a marked text to the general decryption and does not recognise the AES-256 marker alone. The declared contract of Decrypt makes that very probable, and the new cases are exactly what would reveal the opposite. The opening comment also has to name the other marked forms, since it lists which stored forms are sent as the password they hold.

@@ -1,8 +1,9 @@
 // The password of an upload location reaches the server as the
 // administrator wrote it: a password in clear is sent as it stands, whatever
-// its letters, and a stored form (the marked one Encrypt writes, the legacy
-// unmarked DES one older configurations carry) is sent as the password it
-// stores. A scripted server on loopback records the Basic credentials it is
+// its letters, and a stored form (the marked one Encrypt writes, the marked
+// ones of DES-56, 3DES and AES-128, the legacy unmarked DES one older
+// configurations carry) is sent as the password it stores. A scripted
+// server on loopback records the Basic credentials it is
 // offered (and refuses them); nginx checks the two named passwords end to
 // end.
 #include <gtest/gtest.h>
@@ -49,17 +50,66 @@
     return str(stored);
 }
 
-// The legacy unmarked form: the text's bytes and their terminator
-// encrypted with the DES algorithm of the password cipher.
-std::string legacyForm(const std::string& text) {
-    sec_PwdEncryptionC cipher(new sec_FunctionKeyGenC(&SXEncryptionC::GetConfigFileHeader), AlgDES);
+// How a location's password stands in the configuration: in clear, in the
+// marked form Encrypt writes, in the legacy unmarked form, or in one of the
+// marked forms Encrypt does not write.
+enum class FormE { c_plain, c_marked, c_legacy, c_des56, c_3des, c_aes128 };
+
+// The form's name in the names of locations and tests.
+const char* formName(FormE form) {
+    switch (form) {
+        case FormE::c_plain: return "plain";
+        case FormE::c_marked: return "marked";
+        case FormE::c_legacy: return "legacy";
+        case FormE::c_des56: return "des56";
+        case FormE::c_3des: return "tripledes";
+        case FormE::c_aes128: return "aes128";
+    }
+    return "";
+}
+
+sec_AlgorithmT algorithmOf(FormE form) {
+    switch (form) {
+        case FormE::c_plain: return AlgNone;
+        case FormE::c_marked: return AlgAES256;
+        case FormE::c_legacy: return AlgDES;
+        case FormE::c_des56: return AlgDES56;
+        case FormE::c_3des: return Alg3DES;
+        case FormE::c_aes128: return AlgAES128;
+    }
+    return AlgNone;
+}
+
+// The text's bytes and their terminator encrypted with one algorithm of the
+// password cipher, behind its marker (AlgDES, the legacy form, has none).
+std::string cipherForm(const std::string& text, sec_AlgorithmT algorithm) {
+    sec_PwdEncryptionC cipher(new sec_FunctionKeyGenC(&SXEncryptionC::GetConfigFileHeader), algorithm);
     sec_DataStreamC bytes(text.c_str());
     sec_DataStreamC* stored = cipher.Encrypt(&bytes);
     EXPECT_NE(nullptr, stored);
     if (stored == nullptr) return std::string();
     const std::string form(reinterpret_cast<const char*>(stored->GetData()));
     delete stored;
+    EXPECT_EQ(0u, form.find(sec_PwdEncryptionC::Marker(algorithm))) << "stored in another form";
     return form;
+}
+
+// What the configuration holds for a password in the given form.
+std::string storedForm(const std::string& text, FormE form) {
+    if (form == FormE::c_plain) return text;
+    if (form == FormE::c_marked) return markedForm(text);
+    return cipherForm(text, algorithmOf(form));
+}
+
+// Whether this machine cannot run the cipher of a marked form that Encrypt
+// does not write. The other forms are never excused: their tests fail.
+bool unavailable(FormE form) {
+    if (form == FormE::c_plain || form == FormE::c_marked || form == FormE::c_legacy) return false;
+    sec_EncryptionAlgorithmC* cipher = sec_PwdEncryptionC::CreateAlgorithm(
+        algorithmOf(form), new sec_FunctionKeyGenC(&SXEncryptionC::GetConfigFileHeader));
+    const bool runs = cipher != nullptr && cipher->IsSupported();
+    delete cipher;
+    return !runs;
 }
 
 // One random password of each length from 1 to 64 over letters, digits and
@@ -98,12 +148,15 @@
         l.password = password;
         return l;
     }
+    // Uploads with a location for each text in each of the forms; checks the
+    // passwords the server is offered and the log.
+    void offerEach(const std::vector<FormE>& forms);
 };
 
-// Every text in clear and in both stored forms, one location each: the
-// server is offered each text byte for byte. The log names each clear
-// password's location, never a text.
-TEST_F(LocationPasswordTest, EachPasswordArrivesAsWritten) {
+// Every text in each of the forms, one location each: the server is
+// offered each text byte for byte. The log names each clear password's
+// location, never a text.
+void LocationPasswordTest::offerEach(const std::vector<FormE>& forms) {
     testsupport::HttpFaultC capture;
     ASSERT_TRUE(capture.Start()) << capture.Log();
     const unsigned seed = std::random_device()();
@@ -112,13 +165,10 @@
     std::vector<LocationT> locations;
     std::map<std::string, std::string> expected;  // by location
     for (size_t i = 0; i < texts.size(); ++i) {
-        const struct {
-            const char* m_prefix;
-            std::string m_stored;
-        } forms[] = {{"plain", texts[i]}, {"marked", markedForm(texts[i])}, {"legacy", legacyForm(texts[i])}};
-        for (const auto& form : forms) {
-            const std::string name = form.m_prefix + std::to_string(i);
-            locations.push_back(location(name, capture.Port(), locations.size() + 1, form.m_stored));
+        for (const FormE form : forms) {
+            const std::string name = formName(form) + std::to_string(i);
+            locations.push_back(
+                location(name, capture.Port(), locations.size() + 1, storedForm(texts[i], form)));
             locations.back().directory = "/capture/" + name;
             expected[name] = texts[i];
         }
@@ -145,10 +195,29 @@
     EXPECT_FALSE(contains(lines, "Decryption operation failed")) << lines;
 }
 
+TEST_F(LocationPasswordTest, EachPasswordArrivesAsWritten) {
+    offerEach({FormE::c_plain, FormE::c_marked, FormE::c_legacy});
+}
+
+// The same for each marked form that Encrypt does not write but a
+// configuration may hold.
+class OlderFormTest : public LocationPasswordTest, public ::testing::WithParamInterface<FormE> {};
+
+TEST_P(OlderFormTest, EachPasswordArrivesAsWritten) {
+    if (unavailable(GetParam())) {
+        GTEST_SKIP() << formName(GetParam()) << " cannot run on this machine";
+    }
+    offerEach({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OlderFormTest,
+                         ::testing::Values(FormE::c_des56, FormE::c_3des, FormE::c_aes128),
+                         [](const ::testing::TestParamInfo<FormE>& p_Info) {
+                             return std::string(formName(p_Info.param));
+                         });
+
 // nginx asking each named password takes the inventory with it, in clear
-// and in both stored forms.
-enum class FormE { c_plain, c_marked, c_legacy };
-
+// and in every stored form.
 class NamedPasswordTest : public LocationPasswordTest,
                           public ::testing::WithParamInterface<std::tuple<std::string, FormE>> {};
 
@@ -161,10 +230,10 @@
     o.user = "agent";
     o.password = password;
     ASSERT_TRUE(web.Start(o)) << web.Log();
-    const std::string stored = form == FormE::c_plain    ? password
-                               : form == FormE::c_marked ? markedForm(password)
-                                                         : legacyForm(password);
-    LocationT l = location("Named", web.Port(), 1, stored);
+    if (unavailable(form)) {
+        GTEST_SKIP() << formName(form) << " cannot run on this machine";
+    }
+    LocationT l = location("Named", web.Port(), 1, storedForm(password, form));
     l.user = "agent";
     configure({l}, "Inventory=$(ServerLocation)/Inventories/x.sxi\n");
     write("up/Inventories/inv.sxi", "inventory");
@@ -178,6 +247,7 @@
                          ::testing::Combine(::testing::Values(std::string("Summer2026!"),
                                                               std::string("\xc3\xbcml\xc3\xa4ut\xe2\x82\xac")),
                                             ::testing::Values(FormE::c_plain, FormE::c_marked,
-                                                              FormE::c_legacy)));
+                                                              FormE::c_legacy, FormE::c_des56,
+                                                              FormE::c_3des, FormE::c_aes128)));
 
 }  // namespace
